The conditions that decide whether a target language still needs a pre-translation job are written out twice: once for the check whether anything is missing, and once where the jobs are started. If one copy changes without the other, a push can request work that is never started, or skip work that is due. Keep this rule in a single place, with behaviour unchanged.

pretranslationsMissing and the claiming loop in ensure contain the same two tests. The first skips a target that is complete, in preBusy or in preStopped. The second skips a target in preFailed when afterPush is set. Only a comment saying that the function applies the same skips as the loop in ensure ties the copies together. The push code asks missing() and starts ensure(true), so the two answers have to agree. A condition added to one copy alone would compile and quietly break that agreement.

I want one predicate for a single language, needsPretranslation, which takes the record, the language and afterPush. It belongs in the anonymous namespace after preComplete, which it calls. The alternative of having ensure call pretranslationsMissing does not work, because that function gives one answer for all targets, while ensure has to claim each target separately and write preBusy and preNote for it. A helper returning the list of targets to run is possible, but missing() only needs to know whether there is one, and ensure would still have to loop over the list to claim them.

Once the rule has its own function, little is left of pretranslationsMissing: a loop over pretranslateTargets, and an afterPush parameter for which missing() passes true. I move that loop into missing() and drop the wrapper. missing() still fetches the targets before it takes the hold, and the hold then lives in a named local until the function returns. This matters because the loop reads the record on every pass, so the lock must cover the whole loop, as it did when the temporary hold lasted for the full return expression.

Take a target "en" that has no complete list, is neither busy nor stopped, and is in preFailed. Today both copies skip it when afterPush is true, so missing() returns false if "en" is the only target, and ensure(true) does not claim it. With afterPush false, ensure goes on to mark it busy. The predicate returns false for the first case and true for the second, so the outcomes are the same. If "en" is not in preFailed either, the predicate returns true for both values of afterPush, and missing() reports work, as it does now.

Two details in ensure must survive. The predicate has to be evaluated inside the loop, after earlier passes have written preBusy, so that a target listed twice is still claimed once. ensure also clears preStopped before the loop when the targets differ from stoppedTargets, which missing() does not do. After such a change of targets, missing() can therefore return false although ensure would start a stopped language. I leave that difference alone, and the comment in missing() promises only the direction that holds: true means that ensure(true) would find work if the script is enabled and open. A test should pin the failed language under both values of afterPush, and check that a busy, a stopped and a complete language each make missing() return false.

@@ -61,19 +61,14 @@
     return r.script && it != r.pre.end() && it->second.size() == r.script->Units.size();
 }
 
-// Applies the same skips as the loop in ensure, so a true result means ensure would find work if
-// the script is enabled and open. With afterPush a failed language does not count, or each push
-// would start it again.
-bool pretranslationsMissing(const ScriptRecord& r, const std::vector<std::string>& targets, bool afterPush)
-{
-    for (const auto& t : pretranslateTargets(r, targets)) {
-        if (preComplete(r, t) || r.preBusy.contains(t) || r.preStopped.contains(t))
-            continue;
-        if (afterPush && r.preFailed.contains(t))
-            continue;
-        return true;
-    }
-    return false;
+// The one rule for whether a target needs a job now: its list is not complete, no job for it is
+// running and it is not marked as stopped. With afterPush a failed language does not count, or
+// each push would start it again.
+bool needsPretranslation(const ScriptRecord& r, const std::string& lang, bool afterPush)
+{
+    if (preComplete(r, lang) || r.preBusy.contains(lang) || r.preStopped.contains(lang))
+        return false;
+    return !afterPush || !r.preFailed.contains(lang);
 }
 
 } // namespace
@@ -83,7 +78,15 @@
     // The targets are fetched before the record is held, an order that langs, note, ensure, finish
     // and retry keep too.
     const auto targets = m_core.targets();
-    return pretranslationsMissing(*m_core.hold(), targets, true);
+    auto held = m_core.hold();
+    ScriptRecord& r = *held;
+    // Asked on behalf of a push: a true result means ensure(true) would find work if the script is
+    // enabled and open.
+    for (const auto& t : pretranslateTargets(r, targets)) {
+        if (needsPretranslation(r, t, true))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> ScriptPretranslator::langs() const
@@ -191,9 +194,7 @@
         if (!r.preStopped.empty() && targets != r.stoppedTargets)
             r.preStopped.clear();
         for (const auto& t : targets) {
-            if (preComplete(r, t) || r.preBusy.contains(t) || r.preStopped.contains(t))
-                continue;
-            if (afterPush && r.preFailed.contains(t))
+            if (!needsPretranslation(r, t, afterPush))
                 continue;
             // Marking the language busy within the same hold that tested it keeps a second ensure
             // from starting it twice.
